The registry-watch tests in the GUI rebuild suite leave gaps around writes made by another program. A real change is tried only as one added record renamed over the file. A writer that truncates first finishes only with the old bytes or leaves the file empty. A write during a rebuild always adds a record. Please also cover a removed and an altered record, in-place writes, a truncated file finished with different content or left cut short, and identical bytes written mid-rebuild. Check that the panel reflects the registry on disk after one rebuild, and keep every existing check.

The panel watches its registry file and has to tell two kinds of report apart: the ones that mean a rebuild and the ones that mean nothing. The present tests are strong on the second kind. They try a chmod, a touch and the same bytes written in two ways, and each must leave the running web server alone. The first kind gets much less attention, and that is the half a user notices when an outside program changes the stack.

The cause is `addRecord`. It is the way these watch tests make another program change the content, and it does exactly one thing: it puts a record under "4" and renames the result over the file. A record that disappears, a record whose content changes and a write in place are therefore never combined with a real change. The checks that follow it mostly ask for `shownCount` to be 4, which says how many rows there are but not whether they match the file.

The truncating-writer test has the same limit. Its `leftEmpty` flag allows two endings: the file gets the rest of its old bytes, or it stays empty. A shell redirection that really writes a new registry is the ordinary case, and it is missing. So is a writer that dies halfway and leaves 40 bytes behind.

The test for a write during a rebuild always calls `addRecord`, so it only proves that a difference is noticed when the new watcher is armed. It would also pass if the panel rebuilt again after any write at all in that window, and such a needless rebuild stops and restarts the user's servers.

I want the change itself to be a value the tests can pass around. A `Change` is a function on the registry object, declared as a metatype next to `Touch`, so it can be a data column in the same way. `recordMore`, `recordLess` and `recordChanged` are the three I need. `changedBytes` applies one to the current registry and returns the JSON bytes, and the caller decides how they reach the disk. `addRecord` keeps its name and its effect and becomes a one-line use of it.

I considered adding more methods beside `addRecord`, one for each kind of change and each way of writing. That multiplies quickly, and the truncating test could not use them, because it needs the bytes in two parts. Separating what changes from how it is written serves all the tests.

For the result I add `showsRegistry` to `Panel`. The form keeps `registrySeen`, the registry as the model was built from it, so comparing its object with the file on disk is a direct check that the last rebuild read the final content. It also compares each row's `shownVersions` entry with the version in the record of that name. Without that, the altered record would be invisible in the rows' names and count: the PHP record's version becomes "9.9" while the panel still has three rows.

The new test runs the three changes in both ways, so it has six data rows. Take the removed record renamed over the file. The panel starts with apache, mysql and php, the database record goes, and the expected names are apache and php after exactly one rebuild. The present tests have no such input. I start the web server first and expect its log to hold one "Apache HTTP Stopped" and two "Apache HTTP Started", with a different pid in its pid file. I remove the database record and not the web server's because what happens to a running app whose record vanishes is a separate question that these lines do not answer.

Counting rebuilds needs some care. `rebuilt` returns as soon as the count fits and the overlay is gone, so it cannot see a second rebuild that comes shortly afterwards. The new cases wait another 200 ms and compare the count again. The in-place rows matter here, because truncating and writing may be reported as more than one event. The new test ends by renaming the old bytes back and expecting a second rebuild, which shows that the file is still watched.

In the truncating test I replace the boolean with an `ending` of "same", "another" or "nothing". With `firstPart` 40 and "another", the file first holds 40 bytes of the new registry, and the web server must still be undisturbed at that point. Once the rest is written, one rebuild must show four rows. With 40 and "nothing", the fragment does not parse, so the rebuild comes after the quiet period and shows none. The old emptied row still expects 0 rows, and the two rows with the same bytes still expect no rebuild.

For the write during a rebuild, the data says whether the bytes are the same, how many rebuilds are due and how many rows result. An added record gives 2 rebuilds and 4 rows, as today. The same bytes renamed over the file give 1 rebuild and 3 rows. That follows from the contract of `registry::changedSince`, where another program's write of identical bytes is no change. The replacement has to go through the fixture and not through `registry::write`, since the panel's own writes always count as a change.

Two tests currently repeat the same preparation: start the web server, remember its pid and the rebuild count, then check that the process survived. I move that into `WebServer`, whose `disturbed` returns a short description of the first thing that changed, or an empty string. A failed comparison then says what went wrong. The truncating test gains the status label and the absence of a stop line from this. Comparing the whole log and the busy overlay stays in the same-bytes test, because I have not established that waiting for a quiet file logs nothing.

The second watcher that tells a test when a report has arrived is also written twice, so it becomes `Report`, with the same 60 second limit. It must be made before the write and waited on after it, which both places do.

The main risk is timing. The truncating test depends on its 50 ms pause staying well inside the 400 ms quiet period, and I leave both numbers alone. The new test uses the suite's shortened rebuild waits, and its six rows each perform two rebuilds, so it adds some running time. That seems a fair price for covering the changes that outside programs actually make.

@@ -37,8 +37,38 @@
 
 using Touch = std::function<void(const Fixture &fx, const QString &path)>;
 Q_DECLARE_METATYPE(Touch)
+// What another program does to the registry's records before it writes them.
+using Change = std::function<void(QJsonObject &reg)>;
+Q_DECLARE_METATYPE(Change)
 
 namespace {
+// The member of reg that holds the record of this name; "" when none does.
+QString memberOf(const QJsonObject &reg, const QString &name)
+{
+    for (auto it = reg.begin(); it != reg.end(); ++it)
+        if (json::str(it.value().toObject(), "name") == name)
+            return it.key();
+    return QString();
+}
+
+void recordMore(QJsonObject &reg)
+{
+    reg["4"] = QJsonObject(AppRecord("4").name("perl").fullname("Perl").type("app").group("perl"));
+}
+
+void recordLess(QJsonObject &reg)
+{
+    reg.remove(memberOf(reg, "mysql"));
+}
+
+void recordChanged(QJsonObject &reg)
+{
+    const QString member = memberOf(reg, "php");
+    QJsonObject record = reg[member].toObject();
+    record["version"] = "9.9";
+    reg[member] = record;
+}
+
 struct Panel : MainPanel
 {
     bool busy() { return !ui().app_loading->isHidden(); }
@@ -54,12 +84,26 @@
         return QTest::qWaitFor([&] { return rowWidget<QLabel>(ui(), "appStatusLabels", row)->text() == "Running"; },
                                30000);
     }
+    // The registry as it stands with change made to it, as bytes to write.
+    QByteArray changedBytes(const Change &change) const
+    {
+        QJsonObject reg = registry::read();
+        change(reg);
+        return QJsonDocument(reg).toJson();
+    }
     // Another program adds a record, by a rename over the registry.
-    void addRecord() const
-    {
-        QJsonObject reg = registry::read();
-        reg["4"] = QJsonObject(AppRecord("4").name("perl").fullname("Perl").type("app").group("perl"));
-        fx.replace("/zelvo/data/apps", QJsonDocument(reg).toJson());
+    void addRecord() const { fx.replace("/zelvo/data/apps", changedBytes(recordMore)); }
+    // Whether the panel was built from the registry that stands now, each row
+    // with the version of its record.
+    bool showsRegistry()
+    {
+        const QJsonObject reg = json::readObject(registry::filePath());
+        bool same = registry::objectOf(ui().registrySeen) == reg;
+        for (int i = 0; i < ui().shownCount; ++i) {
+            const QJsonObject record = reg[memberOf(reg, ui().shownNames[i])].toObject();
+            same = same && ui().shownVersions[i] == json::str(record, "version");
+        }
+        return same;
     }
     int actions(const QString &text)
     {
@@ -68,6 +112,54 @@
             n += a->text() == text;
         return n;
     }
+};
+
+// The panel's web server, started by its row, and how it stood then.
+struct WebServer
+{
+    Panel &p;
+    QByteArray pid;
+    quint64 rebuilds = 0; // the rebuild count once it ran
+
+    explicit WebServer(Panel &panel) : p(panel) {}
+    bool started()
+    {
+        if (!p.startedRow(0))
+            return false;
+        pid = pidFile();
+        rebuilds = rebuildCount();
+        return pid.toInt() > 0;
+    }
+    QByteArray pidFile() const { return p.fx.read("/apache/logs/httpd.pid"); }
+    QString label() const
+    {
+        const int row = int(p.ui().shownNames.indexOf("apache"));
+        return rowWidget<QLabel>(p.ui(), "appStatusLabels", row)->text();
+    }
+    // The first thing found that is not as it was; "" when the server was left alone.
+    QString disturbed() const
+    {
+        if (rebuildCount() != rebuilds)
+            return "the panel was rebuilt";
+        if (p.log().contains("Apache HTTP Stopped"))
+            return "the server was stopped";
+        if (pidFile() != pid)
+            return "the pid file changed";
+        if (::kill(pid.toInt(), 0) != 0)
+            return "the process is gone";
+        if (label() != "Running")
+            return "the row shows " + label();
+        return QString();
+    }
+};
+
+// Hears of a change of the registry file when the panel's own watcher does.
+// Made before the change, asked after it.
+struct Report
+{
+    QFileSystemWatcher watcher{QStringList{registry::filePath()}};
+    QSignalSpy spy{&watcher, &QFileSystemWatcher::fileChanged};
+    bool heard() { return !spy.isEmpty() || spy.wait(60000); }
 };
 
 // Two PHPs and two database servers with one default each, a member that is
@@ -198,6 +290,61 @@
         QVERIFY(p.fx.read("/apache/logs/httpd.pid") != apachePid);
         QTRY_COMPARE(rowWidget<QLabel>(ui, "appStatusLabels", 0)->text(), QString("Running"));
         QTRY_COMPARE(rowWidget<QLabel>(ui, "appStatusLabels", 1)->text(), QString("Running"));
+    }
+
+    // What another program changed in the registry shows after one rebuild,
+    // whichever way it wrote the file, and the server that ran runs again.
+    void aChangeByAnotherProgramRebuildsOnce_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("names"); // of the rows afterwards, sorted
+        QTest::addColumn<bool>("inPlace"); // written into the file itself; else renamed over it
+        for (bool inPlace : {false, true}) {
+            const char *way = inPlace ? "in place" : "by a rename";
+            QTest::addRow("a record more, %s", way)
+                    << Change(recordMore) << QStringList{"apache", "mysql", "perl", "php"} << inPlace;
+            QTest::addRow("a record less, %s", way) << Change(recordLess) << QStringList{"apache", "php"} << inPlace;
+            QTest::addRow("a record changed, %s", way)
+                    << Change(recordChanged) << QStringList{"apache", "mysql", "php"} << inPlace;
+        }
+    }
+    void aChangeByAnotherProgramRebuildsOnce()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, names);
+        QFETCH(bool, inPlace);
+        Panel p;
+        stackapps::write(p.fx);
+        p.open();
+        Ui::Zelvo &ui = p.ui();
+        WebServer web(p);
+        QVERIFY(web.started());
+        Zelvo::collectRunningApps();
+        const QByteArray before = p.fx.read("/zelvo/data/apps");
+        const QByteArray after = p.changedBytes(change);
+
+        if (inPlace)
+            p.fx.write("/zelvo/data/apps", after);
+        else
+            p.fx.replace("/zelvo/data/apps", after);
+        QVERIFY(p.rebuilt(web.rebuilds, 1));
+        QTest::qWait(200);
+        QCOMPARE(rebuildCount(), web.rebuilds + 1); // one change, one rebuild
+        QCOMPARE(p.fx.read("/zelvo/data/apps"), after);
+        QVERIFY(p.showsRegistry());
+        QStringList shown = ui.shownNames.toList();
+        shown.sort();
+        QCOMPARE(shown, names);
+        QCOMPARE(p.log().count("Apache HTTP Stopped"), 1);
+        QCOMPARE(p.log().count("Apache HTTP Started"), 2);
+        QVERIFY(web.pidFile() != web.pid);
+        QTRY_COMPARE(web.label(), QString("Running"));
+
+        // Still watched: the registry of before comes back.
+        p.fx.replace("/zelvo/data/apps", before);
+        QVERIFY(p.rebuilt(web.rebuilds, 2));
+        QCOMPARE(ui.shownCount, 3);
+        QVERIFY(p.showsRegistry());
     }
 
     // A report after which the registry holds the bytes the panel was built
@@ -234,77 +381,74 @@
         stackapps::write(p.fx);
         p.open();
         Ui::Zelvo &ui = p.ui();
-        QVERIFY(p.startedRow(0));
-        const QByteArray pid = p.fx.read("/apache/logs/httpd.pid");
-        QVERIFY(pid.toInt() > 0);
+        WebServer web(p);
+        QVERIFY(web.started());
         const int lines = p.log().size();
-        const quint64 start = rebuildCount();
-        const QString path = registry::filePath();
-
-        // The panel's watcher hears of it when this one does.
-        QFileSystemWatcher heard;
-        heard.addPath(path);
-        QSignalSpy reported(&heard, &QFileSystemWatcher::fileChanged);
-        touch(p.fx, path);
-        QVERIFY(reported.wait(60000));
+
+        Report report;
+        touch(p.fx, registry::filePath());
+        QVERIFY(report.heard());
         QTest::qWait(200);
-        QCOMPARE(rebuildCount(), start);
+        QCOMPARE(web.disturbed(), QString());
         QVERIFY(!p.busy());
         QCOMPARE(p.log().mid(lines), QStringList());
-        QCOMPARE(p.fx.read("/apache/logs/httpd.pid"), pid);
-        QCOMPARE(::kill(pid.toInt(), 0), 0);
-        QCOMPARE(rowWidget<QLabel>(ui, "appStatusLabels", 0)->text(), QString("Running"));
 
         // A record more, written by another program, rebuilds.
         p.addRecord();
-        QVERIFY(p.rebuilt(start, 1));
+        QVERIFY(p.rebuilt(web.rebuilds, 1));
         QCOMPARE(ui.shownCount, 4);
+        QVERIFY(p.showsRegistry());
         QCOMPARE(p.log().count("Apache HTTP Stopped"), 1);
     }
 
     // A writer that truncates the file and then writes it, as a shell's
     // redirection does, is reported while the file is empty or cut short:
     // the panel waits for it to finish, and the same bytes change nothing.
-    // A file left empty is decided once it is quiet.
+    // Another registry, once finished, rebuilds once. A file left empty or
+    // cut short is decided once it is quiet.
     void aWriterThatTruncatesFirstIsWaitedFor_data()
     {
-        QTest::addColumn<int>("firstPart"); // bytes written before the pause; -1: the whole file
-        QTest::addColumn<bool>("leftEmpty"); // nothing written after the pause
-        QTest::newRow("emptied, then written") << 0 << false;
-        QTest::newRow("cut short, then written") << 40 << false;
-        QTest::newRow("emptied for good") << 0 << true;
+        QTest::addColumn<int>("firstPart"); // bytes written before the pause
+        // After the pause: the rest of the "same" registry, of "another" one, or "nothing".
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("emptied, then written") << 0 << "same";
+        QTest::newRow("cut short, then written") << 40 << "same";
+        QTest::newRow("emptied, then another registry") << 0 << "another";
+        QTest::newRow("cut short, then another registry") << 40 << "another";
+        QTest::newRow("emptied for good") << 0 << "nothing";
+        QTest::newRow("cut short for good") << 40 << "nothing";
     }
     void aWriterThatTruncatesFirstIsWaitedFor()
     {
         QFETCH(int, firstPart);
-        QFETCH(bool, leftEmpty);
+        QFETCH(QString, ending);
         TimingOverride quiet;
         quiet.registryQuietMs(400);
         Panel p;
         stackapps::write(p.fx);
         p.open();
         Ui::Zelvo &ui = p.ui();
-        QVERIFY(p.startedRow(0));
-        const QByteArray pid = p.fx.read("/apache/logs/httpd.pid");
-        const QByteArray bytes = p.fx.read("/zelvo/data/apps");
-        const quint64 start = rebuildCount();
-
-        QFileSystemWatcher heard;
-        heard.addPath(registry::filePath());
-        QSignalSpy reported(&heard, &QFileSystemWatcher::fileChanged);
+        WebServer web(p);
+        QVERIFY(web.started());
+        const QByteArray bytes = ending == "another" ? p.changedBytes(recordMore) : p.fx.read("/zelvo/data/apps");
+
+        Report report;
         QFile f(registry::filePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes.left(firstPart));
         f.flush();
-        QVERIFY(reported.wait(60000)); // the panel has heard of the empty or cut file too
+        QVERIFY(report.heard()); // the panel has heard of the empty or cut file too
         QTest::qWait(50);
-        QCOMPARE(rebuildCount(), start);
-        if (!leftEmpty)
+        QCOMPARE(web.disturbed(), QString());
+        if (ending != "nothing")
             f.write(bytes.mid(firstPart));
         f.close();
-        if (leftEmpty) {
-            QVERIFY(p.rebuilt(start, 1));
-            QCOMPARE(ui.shownCount, 0);
+        if (ending != "same") {
+            QVERIFY(p.rebuilt(web.rebuilds, 1));
+            QTest::qWait(200);
+            QCOMPARE(rebuildCount(), web.rebuilds + 1);
+            QCOMPARE(ui.shownCount, ending == "nothing" ? 0 : 4);
+            QVERIFY(p.showsRegistry());
             return;
         }
         // The quiet wait, begun by the cut file and begun again by the rest,
@@ -312,20 +456,30 @@
         auto *quietWait = p.w->findChild<QTimer *>("registryQuiet");
         QVERIFY(quietWait);
         QTRY_VERIFY_WITH_TIMEOUT(!quietWait->isActive(), 60000);
-        QCOMPARE(rebuildCount(), start);
-        QCOMPARE(p.fx.read("/apache/logs/httpd.pid"), pid);
-        QCOMPARE(::kill(pid.toInt(), 0), 0);
+        QCOMPARE(web.disturbed(), QString());
 
         // Still watched: a record more rebuilds.
         p.addRecord();
-        QVERIFY(p.rebuilt(start, 1));
+        QVERIFY(p.rebuilt(web.rebuilds, 1));
         QCOMPARE(ui.shownCount, 4);
     }
 
     // A write that comes while a rebuild runs, after the registry was read
     // and before the new watcher stands, is seen when the watcher is armed.
+    // One of another program that leaves the same bytes rebuilds nothing more.
+    void aWriteDuringTheRebuildIsSeenAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("sameBytes");
+        QTest::addColumn<int>("rebuilds"); // the one written into included
+        QTest::addColumn<int>("rows"); // shown afterwards
+        QTest::newRow("a record more") << false << 2 << 4;
+        QTest::newRow("the same bytes") << true << 1 << 3;
+    }
     void aWriteDuringTheRebuildIsSeenAtItsEnd()
     {
+        QFETCH(bool, sameBytes);
+        QFETCH(int, rebuilds);
+        QFETCH(int, rows);
         TimingOverride slow;
         slow.rebuild(100, 1500); // the start again of what ran leaves time to write
         Panel p;
@@ -341,14 +495,20 @@
             // Inside the rebuild's start again of the database, before its watcher.
             if (written || rebuildCount() != start + 1 || !p.log().mid(lines).contains("MySQL Server Started"))
                 return;
-            p.addRecord();
+            if (sameBytes)
+                p.fx.replace("/zelvo/data/apps", p.fx.read("/zelvo/data/apps"));
+            else
+                p.addRecord();
             written = true;
         });
         writer.start(20);
         QVERIFY(registry::write(registry::read()));
-        QVERIFY(p.rebuilt(start, 2));
+        QVERIFY(p.rebuilt(start, rebuilds));
         QVERIFY(written);
-        QCOMPARE(p.ui().shownCount, 4);
+        QTest::qWait(200);
+        QCOMPARE(rebuildCount(), start + quint64(rebuilds));
+        QCOMPARE(p.ui().shownCount, rows);
+        QVERIFY(p.showsRegistry());
     }
 
     // A registry that is gone when a rebuild ends (its folder went with it,
